The helpers that run a scenario or a shell command in another process must bring back everything it printed and how it really ended. Today a scenario that writes a lot to standard error can hang the test. A scenario whose process cannot be started looks like a clean, silent exit. An exception thrown by a scenario escapes into the forked copy of the test program. A command that cannot be run leaves the caller's status untouched, and command output with zero bytes comes back cut. We want complete output, a recorded failure when a scenario cannot be run or collected, status -1 for anything that did not run, and SIGABRT for an escaped exception.

RunInChild forks, sends the child's two streams into two pipes, and collects them with ReadAll, first out[0] and then err[0]. The comment above those calls says this is safe because outputs are small. That is an assumption about every scenario, and nothing enforces it. A sanitizer report or a verbose misuse message on standard error is just the sort of output that can grow past it.

The failure is a deadlock. Take a scenario that writes 100000 bytes to stderr and then "done" to stdout. A pipe on Linux holds 65536 bytes by default. The parent is inside ReadAll(out[0]), which returns only when the child closes stdout. The child is blocked writing to a full stderr pipe that nobody reads. Neither side moves again, so the test neither passes nor fails. When the two pipes are read side by side, the parent takes the stderr bytes as they arrive, the child goes on to print "done", and result.err holds 100000 bytes while result.out holds "done".

The tool I choose for this is poll on both descriptors. A reader thread per pipe would also work, and this code already uses threads. However, it would add a thread to a process that forks for its tests, and some of those tests measure resident memory, so I prefer to stay on the calling thread. Redirecting the streams to temporary files would avoid the blocking too, but it would bring file names and cleanup into a helper that needs neither.

There is one trap with poll. When the child has gone and the pipe is empty, Linux reports POLLHUP without POLLIN. A loop that reads only on POLLIN would then spin forever. So any non-zero revents leads to a read, and the read itself decides whether the end was reached. A finished descriptor is set to -1 in the array, because poll skips negative entries and gives them zero revents. The loop ends when both are finished.

The old ReadAll also stops on any read that returns a negative value, and that includes EINTR. A signal handled in the parent could therefore shorten the output without a word. I treat EINTR as "try again" in both poll and read, and I record any other error as a test failure, since the text collected so far cannot be trusted to be complete.

The second problem is a fork that fails. The result of fork is compared only with 0, so -1 takes the parent's path. The parent closes its write ends, both reads see the end at once, and waitpid is called with -1, which means any child. With no other child, waitpid fails and leaves result.status alone. ChildResult starts with status 0, so the caller gets empty output and a status that reads as a normal exit with 0. If another child does exist, waitpid could even collect that one's status.

For that case I record a failure with the system's error text, release both pipes and return. The status matters as well, because callers probably inspect it with the usual wait macros. I set it to -1 at the top of RunInChild and let only a successful waitpid overwrite it. With glibc's macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either kind of ending. It is also what pclose returns when it fails, so the two helpers agree.

The same early status covers the existing "no pipe" branch, which keeps its message but no longer returns 0. That branch has a small leak too: if the first pipe call succeeds and the second fails, the two descriptors in out stay open. Starting both arrays at -1 lets one small helper close whatever was really opened, and the fork failure can use the same helper.

The third problem is a scenario that throws. The child calls scenario() with nothing around it, so an exception unwinds out of RunInChild inside the forked copy. The test framework normally catches exceptions from a test body, so the copy would report a failure into the pipe and then carry on with the remaining tests as a second test program. This is a real risk here, since using a null handle raises VORNullHandleError.

I catch the exception in the child, flush stdout and call std::terminate from inside the handler. Because the exception is still being handled there, libstdc++'s default terminate handler can print its type and message on stderr, and the process then ends with SIGABRT. A noexcept wrapper would be shorter, but abort does not flush stdio with glibc, so text the scenario printed before the throw could be lost. Exiting with a chosen non-zero code would also work, but it could be confused with a code that a scenario passes to exit itself. A scenario that returns normally still reaches the same flushes and _exit(0).

The call to waitpid has the same weakness with signals: its result is ignored, so an interrupted wait would leave the status unset. I retry on EINTR and record a failure on any other error, in which case the status stays -1. If collecting the output stops early because poll fails, the read ends are still closed before the wait, so a child that keeps writing gets SIGPIPE instead of blocking forever.

RunCommand needs two matching repairs. When popen fails, it returns "cannot run " plus the command but never writes to status, so the caller is left with whatever its variable held, possibly nothing initialised. I set it to -1 and keep the text as it is. There is no recorded failure in this case, because the returned text and the status already tell the caller.

Its loop also appends each fgets buffer as a C string. For a command that prints the four bytes 'a', a zero byte, 'b' and a newline, fgets stores all four, but output += buffer stops at the zero byte and yields only "a". Reading with fread and appending by count returns all four bytes. For ordinary text the result is the same as before, because both ways join consecutive pieces of one stream.

A test should pin down a child that writes more than 65536 bytes to stderr before it writes to stdout, with both texts compared in full. A second should print a line, throw a std::runtime_error, and expect the line in out and SIGABRT in the status. A third should run a printf command with a zero byte in its output and compare the length. The failed fork is hard to provoke without lowering process limits, so I would leave it to review. It also still has to be checked that no existing misuse scenario relies on an exception leaving the child.

@@ -3,18 +3,23 @@
  * and runs scenarios or shell commands in other processes to collect what they print. The thread
  * rounds share a mutex, a condition variable and counters: the calling thread prepares, opens a
  * round, waits for the last worker and then checks, so neither step overlaps with a body. The
- * child runner sends both output streams through pipes and reads them to their end before it waits
- * for the exit status.
+ * child runner sends both output streams through pipes, reads the two side by side to their end
+ * and then waits for the exit status. A child or command that could not be run has the status -1,
+ * so that it cannot pass for one that ended well.
  */
 #include "RuntimeTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "FeatureTestSupport.h"
@@ -95,34 +100,83 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// The status of a child or command that could not be run: neither an exit nor a signal, and what
+// pclose gives when it fails.
+constexpr int kNotRun = -1;
+
+// Closes the ends of a pipe that were opened; the others are -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Appends what one read of `fd` gives to `text`; false once nothing more will come.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) ADD_FAILURE() << "cannot read the child's output: " << std::strerror(errno);
+  return n > 0;
+}
+
+// Reads both pipes to their end, each as soon as it has something. Reading one after the other
+// would block for good once the child fills the pipe that is not being read.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child's output: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0 || ReadSome(fds[i].fd, *texts[i])) continue;
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --unfinished;
+    }
+  }
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& scenario) {
   ChildResult result;
-  int out[2], err[2];
+  result.status = kNotRun;  // until the child has been waited for
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "no pipe";
+    ClosePipe(out);
+    ClosePipe(err);
     return result;
   }
   // Text still buffered here would be copied by fork and printed a second time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    scenario();
+    // An exception must not leave this call in the child: the copied test program would catch it
+    // and go on with the tests that follow.
+    try {
+      scenario();
+    } catch (...) {
+      // Terminating does not flush stdio, and what the scenario printed so far belongs to `out`.
+      std::fflush(stdout);
+      std::terminate();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips the exit handlers and static destructors copied from the parent; it does not
@@ -132,21 +186,28 @@
   // The parent's write ends must go, or the reads below would never see the end of the pipes.
   close(out[1]);
   close(err[1]);
-  // Small outputs: reading one pipe to its end before the other is safe.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  ReadBoth(out[0], result.out, err[0], result.err);
   close(out[0]);
   close(err[0]);
-  waitpid(child, &result.status, 0);
+  while (waitpid(child, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+    break;
+  }
   return result;
 }
 
 std::string RunCommand(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "cannot run " + command;
+  if (!pipe) {
+    status = kNotRun;
+    return "cannot run " + command;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  std::size_t n;
+  // Appended by count, so that a zero byte in the output does not cut it.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   status = pclose(pipe);
   return output;
 }
